When a hardware self-test run fails on result bits that the table of test names does not know, the log names no test for those bits. If no known bit is set either, the run ends as failed with no test listed at all. The log should also show the unknown failed bits as a hexadecimal value, so the operator can tell what failed. Known tests stay listed as today.

After a nonzero answer, runHardwareTest logs each entry of failedTestNames(result) and returns OperationState::Failed. The weakness is that this list is the only thing the loop works from. A bit that no row of kTestRows has produces no entry, so the loop skips it silently. The answer is a full 32-bit mask from the programmer, and nothing restricts it to the bits the table knows, so newer firmware could probably report a test this program has no name for.

Two results show the gap. For 0x800000, failedTestNames returns an empty vector, which RulesTest.cpp expects. The loop therefore logs nothing, and the run still fails. For 0x800080, the loop logs only HW_Test_LED4_FLAG, which reads as if the LED4 test were the whole failure. With the change, the first result logs "HW_Test_UNKNOWN_FLAG 0x800000", and the second logs that same line followed by HW_Test_LED4_FLAG.

The obvious alternative is to let failedTestNames return an extra entry for the unknown bits. I reject it because its contract is the names of tests and groups in table order, and the existing check on 0x800000 requires an empty result. Adding a catch-all row to kTestRows fails for the same reason. So the unknown bits get their own helper beside the table, and only runHardwareTest uses it. The helper computes the known bits by combining the masks of the rows instead of repeating them in a constant, so a row added later is taken into account without further work. I keep the text in the same language-neutral style as the test names, because the string table is in other files and I want this to stay in one place. formatText is already available through OperationRun.h.

The position of the new line matters. OperationOutcome describes its reason as the last line the failed operation logged. If the unknown bits came after the names, a run that also has a known failure would get a different reason than it has today. I therefore log them before the loop, so the last name stays last whenever there is one. When there is no name, the line with the unknown bits becomes the last entry, which is a more useful reason. If every failed bit is known, the helper returns an empty string and no line is written. The no-answer value 0xFFFFFFFF would also contain unknown bits, but it is probably handled before this point, as it says nothing about individual tests; that is worth confirming.

A test with a driver that answers 0x800000 should expect the failed state and the new line as the last log entry. An answer of 0x800080 should give the new line and then HW_Test_LED4_FLAG, while 0x80 should give only the name. The existing checks on failedTestNames should hold unmodified, since that function is not involved. The comment at the top of the file also needs to mention the unknown bits, because it describes what a nonzero answer logs.

@@ -2,7 +2,8 @@
  * Runs the programmer's self-tests. The test selection comes from "Flag" in HwTest.ini, or the
  * default when that is missing. The selection is sent through HardwareModify, and the answer is a
  * bit mask of failed tests. A zero answer passes the run. A nonzero one is logged with the name of
- * every table row that shares a bit with it.
+ * every table row that shares a bit with it. Failed bits that no row has are logged together, as
+ * one hexadecimal mask ahead of the names.
  */
 #include "core/programmer/HardwareTest.h"
 
@@ -56,6 +57,22 @@
     {0x7FFD75, "HW_TEST_EN_PART3_FLAG"},
 }};
 
+// The result bits that at least one table row has. Taken from the rows themselves, so a new row
+// counts without a second place to keep in step.
+constexpr std::uint32_t namedTestBits() {
+  std::uint32_t bits = 0;
+  for (const TestRow& row : kTestRows) bits |= row.mask;
+  return bits;
+}
+
+// The log line for the failed bits that no row has, or "" when the table knows every failed bit.
+// For example, result 0x800080 gives the mask 0x800000; bit 0x80 has its own row.
+std::string unknownTestsLine(std::uint32_t result) {
+  const std::uint32_t unknown = result & ~namedTestBits();
+  if (unknown == 0) return {};
+  return formatText("HW_Test_UNKNOWN_FLAG 0x%X\r\n", unknown);
+}
+
 }  // namespace
 
 // Resolves the program directory to its writable-file locations and reads the selection from
@@ -100,6 +117,11 @@
   run.outcome.hardwareResult = result;
   // Zero means no test reported a failure.
   if (result == 0) return OperationState::Passed;
+  // Bits without a name would otherwise fail the run without a word about them. They come before
+  // the names: the last line logged is the operation's reason, and a known name stays the reason
+  // when there is one.
+  const std::string unknown = unknownTestsLine(result);
+  if (!unknown.empty()) run.state.appendLog(unknown);
   for (const std::string& name : failedTestNames(result)) run.state.appendLog(name + "\r\n");
   return OperationState::Failed;
 }
